Several drive-pool rows of the hostile-reply tests accept an answer that contradicts itself. The short and fat pool list rows pass when a count arrives without a list, or when a failed call still hands something out. The single-pool row passes when success brings no pool, or when "no pool listed" brings one. The create row ignores the new pool id, and the client status row ignores the status. Each of these rows should fail when the operation's outputs do not match its result as the drive-pool class documents it, because callers act on exactly those outputs.

The rows for the drive-pool class report three things to Received: the outcome, the counts and the texts. Each is judged separately, and in five of the row functions nobody asks whether the outputs fit the result that came with them. KXMMdrivePoolInfo documents that relation for its operations, so a reply that makes an operation break it should make the row fail. Today it passes.

The clearest case is the single-pool row. getDrivePool returns 0 with the pool, 1 with a null list when no pool is listed, and -1 with a null list on failure. The row maps 1 to 0 and passes the other results on. After that, the difference between "a pool was found" and "no pool is listed" is gone, and nothing compares it with the pointer.

The following entries call does not make up for that. It asks for one entry of list, and Received::entries skips a null pointer without complaint. Suppose the operation returns 0 and leaves list null. The present code reports outcome 0 and observes no entry, so the row is content, while a real caller would read list[0] through a null pointer. With the check in place, the result 0 demands a non-null list, the outputs disagree, and the reported outcome is 2.

The same applies in the other direction. A result of 1 with a non-null list is mapped to 0 today and its entry is checked as if a pool had been found. Under the new rule the result 1 demands a null list, so this also reports 2. The documented answers, 0 with a list, 1 without and -1 without, still report 0, 0 and -1.

The short and the fat list have a related gap. Both rows pass the operation's result straight to outcome and then report count and entries. Take a call that returns 0, sets count to 2 and leaves list null. A count of 2 is plausible for a reply that carries two pools, and the null pointer means that no entry is looked at. Now that combination reports 2. A call that returns -1 but leaves count at 2 is also caught, because the class promises a count of 0 after a failure.

For these two rows I use one shared rule, since their promises agree where it matters: success with a positive count needs a list, and a failure leaves a null list and a count of 0. The short list is documented as untouched after a failure, which means null here because the row starts it as null. I do not demand a null list for a successful count of 0, because the class does not spell that out for the fat list, and a test should not invent a promise.

createDrivePool hands out the id of the new pool, and the row says openly that it does not check it. It could not do so usefully, because the scripted reply never sets the id and poolId starts at 0. An operation that forgot to store the id would look the same as one that stored it. I therefore let the reply carry an ordinal in poolId, which outside a list writes 1, as the fill index is 0 there.

With that, a successful creation must leave poolId at 1 and a failed one must leave it at 0. The second half gains meaning as well. A refusal by the service now comes with an id of 1 in its record, and the class documents that the caller gets 0 in that case. When the exchange itself fails, the outputs stay untouched, which is again 0 because of the starting value, so one comparison covers both kinds of failure.

The client status row has the simplest gap. status starts at -1 and is never read again. The class promises 0, 1 or 2 on success and an untouched value on failure. A call that returns 0 but never assigns status passes today with status still at -1. In future the result 0 requires a status between 0 and 2, and any other result requires the -1 that the row put there, so this example reports 2 instead of 0.

The remaining question is how a row should signal the disagreement. Calling a GoogleTest macro inside the row is the obvious idea, but the harness can also be used without GoogleTest, so the rows should depend on Received alone. Reporting an artificial negative count would work too, yet it would produce a message about a count that the operation never gave. The harness documents that a sound operation yields a result of 0 or -1, so a third value in outcome is the honest signal, and the single-pool row already has to translate its 1 for that reason.

I name that third value and route it through one small function that keeps the result when the outputs agree. The list rule sits in a second function on top of it, while the single-pool, creation and status rows each write their own condition next to the call, since each has a different promise. In every row the operation's result has to be stored first, because the outputs may only be read once the call has returned.

Nothing else about the rows changes. The checks on counts, entries and texts stay where they are and still run after a disagreement, and the lists that go back to the pool are still released. If an operation returns some unexpected number with outputs that fit a failure, that number is passed on as it is. The helpers do not allocate, so they should not disturb runs in which allocations are made to fail.

What the rows should pin down is the pairing of result and outputs under each kind of reply, and the replies for that already exist. No separate test is needed, but I want to confirm once by hand that the driver really rejects an outcome of 2, for instance by inverting one condition locally. I also want to check that the create operation resets the id after a service refusal as documented, because that is the one place where the scripted reply itself changes.

@@ -25,6 +25,25 @@
 constexpr int kPoolId = 5;
 // The drive-pool object keeps the pool's name (a heap text of the reply) in a field of this width.
 constexpr size_t kPoolNameWidth = 1024;
+
+// Reported in place of the result when an operation's outputs contradict it. A sound operation gives
+// 0 or -1, so this third value cannot be taken for either of them.
+constexpr int kOutputsContradict = 2;
+
+// The result that a row reports for an operation which returned `result`: the same one, unless the
+// outputs are not those that the class promises together with it.
+int checkedResult(int result, bool outputsAgree) { return outputsAgree ? result : kOutputsContradict; }
+
+// The same for an operation that hands out a pool list and its count, both of which the row starts as
+// null and 0. After a success a positive count needs a list, as the entry checks pass over a null
+// one; after a failure there must be neither a list nor a count.
+template <class Entry>
+int checkedListResult(int result, const Entry* list, int count) {
+    if (result == 0) {
+        return checkedResult(result, count <= 0 || list != nullptr);
+    }
+    return checkedResult(result, list == nullptr && count == 0);
+}
 
 // The drive counters and thresholds: the drive type's name is handed out as a text.
 Shape<MMSdriveThresholds> counters() { return Shape<MMSdriveThresholds>().text(&MMSdriveThresholds::driveTypeName); }
@@ -362,7 +381,9 @@
                 MMDrivePoolInfo* list = nullptr;
                 int count = 0;
                 // Get fills in the name, the number or both, and passes on list and count.
-                got.outcome(pool, kxclaims::callGiving(get, operation..., pool, list, count));
+                const int result = kxclaims::callGiving(get, operation..., pool, list, count);
+                // A failure leaves the count at 0 and the list untouched, which is null here.
+                got.outcome(pool, checkedListResult(result, list, count));
                 got.count(count);
                 got.entries(list, count, poolEntry());
                 // The short list is the caller's to release, unlike the fat list in
@@ -377,12 +398,16 @@
                 KXMMdrivePoolInfo pool(kPoolId, KXMMPlatform::Client);
                 got.start(pool);
                 MMDrivePoolInfo* list = nullptr;
-                // There is no count among the outputs, so the result alone tells whether a pool
-                // was found.
+                // There is no count among the outputs, so the caller learns from the result whether
+                // there is a pool to read.
                 const int result = op(pool, "pool", 1, list);
+                // A result of 0 promises the pool, while 1 and -1 both promise a null list. This is
+                // compared with the result as returned, since the mapping below makes 0 and 1 the
+                // same.
+                const bool outputsAgree = (result == 0) == (list != nullptr);
                 // Maps 1 to 0 and leaves other results as they are: 0 stays 0, and -1 stays -1 and
                 // counts as failure.
-                got.outcome(pool, result == 1 ? 0 : result);
+                got.outcome(pool, checkedResult(result == 1 ? 0 : result, outputsAgree));
                 // The count is fixed at 1 because the operation hands out a single pool; list is
                 // still null if nothing was stored.
                 got.entries(list, 1, poolEntry());
@@ -415,16 +440,22 @@
             int count = 0;
             // The pointer leads into memory that the pool owns. The checks must run before the
             // pool goes out of scope, and deleting the list here would free it twice.
-            got.outcome(pool, op(pool, list, count));
+            const int result = op(pool, list, count);
+            // A failure hands out null and 0, and not a list that the object still holds.
+            got.outcome(pool, checkedListResult(result, list, count));
             got.count(count);
             got.entries(list, count, entry);
         }};
 }
 
 HostileRow createPoolRow() {
+    // The id is an ordinal, which is 1 outside a list. The reply thus carries an id that differs from
+    // the 0 the caller starts with, in a refusal as well.
     return {kxclaims::op<&KXMMdrivePoolInfo::createDrivePool>,
             answerWith<MMCreateDrivePool3Resp>(MM_CREATE_DRIVE_POOL_REQ,
-                                               Shape<MMCreateDrivePool3Resp>().text(&MMCreateDrivePool3Resp::poolName)),
+                                               Shape<MMCreateDrivePool3Resp>()
+                                                   .ordinal(&MMCreateDrivePool3Resp::poolId)
+                                                   .text(&MMCreateDrivePool3Resp::poolName)),
             [](Received& got, auto op) {
                 // Built without a pool id, because the service assigns one in its reply.
                 KXMMdrivePoolInfo pool(KXMMPlatform::Client);
@@ -433,9 +464,15 @@
                 // from the reply back into this buffer. A copy that ran past the field's width
                 // would overrun the array.
                 char name[sizeof(MMCreateDrivePool3Resp::poolName)] = "pool";
-                // Receives the new id; the row does not check its value.
+                // Receives the new id. It starts at 0, the value that a refusal by the service gives,
+                // so an exchange that fails and leaves it untouched ends with 0 too.
                 int poolId = 0;
-                got.outcome(pool, op(pool, name, 1, 2, "text1", 3, poolId, 4, "text2", "text3", "text4", 5));
+                const int result = op(pool, name, 1, 2, "text1", 3, poolId, 4, "text2", "text3", "text4", 5);
+                // A created pool has the id of the reply, and a failed call must not hand that id
+                // out.
+                constexpr int carriedId = 1;
+                const bool outputsAgree = poolId == (result == 0 ? carriedId : 0);
+                got.outcome(pool, checkedResult(result, outputsAgree));
                 // No width is given, as the array's own type carries it.
                 got.text(name, "poolName");
             }};
@@ -537,11 +574,16 @@
             [](Received& got, auto op) {
                 KXMMdrivePoolInfo pool(kPoolId, KXMMPlatform::Client);
                 got.start(pool);
-                // Receives the summed-up status. The row checks the outcome and the error text,
-                // not this value.
-                int status = -1;
+                // Receives the summed-up status. It starts with a value that is no status, so that
+                // a success which never sets it shows, and so does a failure which does.
+                constexpr int untouched = -1;
+                int status = untouched;
                 std::string errorText;
-                got.outcome(pool, op(pool, 11, status, 1, &errorText));
+                const int result = op(pool, 11, status, 1, &errorText);
+                // The status is 0 (every listed pool online), 1 (some) or 2 (none). Which of them it
+                // is depends on the entries of the reply, so only the range is checked.
+                const bool outputsAgree = result == 0 ? status >= 0 && status <= 2 : status == untouched;
+                got.outcome(pool, checkedResult(result, outputsAgree));
                 // The extra 1 is for the terminator, as the limit counts a field's full width. The
                 // text is a string object of the caller's and not a pointer into the pool, hence
                 // the separate check.
